When a layer is written as a frame of its own, or as a file of its own, and its pixels go out in true colour, its alpha and mask only decide where the frame is cropped. Masked-out pixels inside that area appear in the file with their old colours, and soft edges are cut hard. These frames should keep their transparency where the format can store it and show the background colour where it cannot, soft edges and faint pixels included. A layer lying wholly outside the canvas should also stop leaving one of its own pixels in the top-left corner. Flattened saves must stay as they are.

WriteOneFrame builds the alpha of a layer correctly: it copies it, lets objects composite into it and intersects it with the enabled mask. What it does with that alpha afterwards depends on the depth of the image. For a palette image, FillRectMaskedIndex puts the transparent index into the hidden pixels. For a 24-bit image that call is skipped and nothing takes its place, so the alpha only feeds GetMaskBounds and is then dropped.

The effect is easy to see with a 24-bit layer three pixels wide and one high whose alpha is 255, 0, 255, written through a format whose AcceptsTrueColor is true. The bounds span all three pixels, the crop removes nothing, and the middle pixel goes out in the colour the user masked away. With my version the format either receives the three alpha values together with the image, or finds m_backgroundColor in the middle pixel.

The second loss is softness. ThresholdMask(127, true) runs on every alpha, although the reason given beside it, that one palette index can only say transparent or not, holds for palette images alone. Take a four-pixel 24-bit row at (0, 0) with alpha 0, 64, 255, 0. Today the 64 should fall to 0, so the frame is one pixel at (2, 0). Without the threshold the bounds run from 1 to 3, and the frame is two pixels at (1, 0) with alpha 64 and 255. The frame can therefore become larger than it is now, which is intended.

SaveFlattened already answers the question of what to do with an alpha for a lone layer. It asks CanWriteTransparency, lends the alpha through SetAlphaTarget when the answer is yes, and otherwise puts the hidden part into the pixels. I want frames to follow the same rule instead of inventing a second one. Filling with the background colour in all cases would be simpler, but it would throw away transparency that a format says it can store.

Copying that branch into WriteOneFrame would leave two versions of the same steps, and the two functions already repeat the mask intersection and the quantizer call. I move the shared steps into small helpers beside MakeOpaqueAlpha: CopyLayerPixels, CutMask, ReduceForFormat, HideInPixels and WriteWithAlpha. They work on the images, the layer and the format through public calls, so they can be local functions and the class declaration does not have to change.

An alpha lent to the format must match the image pixel for pixel, and the frame route crops the image. CropToCanvas therefore has to crop both to the same local rectangle. Once it does, the hidden pixels can be marked after the crop instead of before it. For palette frames that gives the same pixels, because image and alpha still line up one to one and the cropped-off part is not written anyway. The transparent index is then read from the cropped image, which is also the image that the format receives.

Cropping both also exposes the case of nothing being left. When the intersection with the canvas is empty, CropToCanvas keeps pixel (0, 0) of the image and moves it to canvas position (0, 0). An opaque 100 x 50 layer at (200, 0) on an 80 x 40 canvas thus shows one of its own pixels in the corner, although no part of the layer is on the canvas. The frame has to exist so that the sequence keeps its duration, but that pixel must not show.

I solve this inside CropToCanvas by giving the remaining pixel a fresh 1 x 1 alpha of 0, whether or not the layer had an alpha before. The normal path then does the rest. A palette frame gets the transparent index, a true-colour frame gets a transparent pixel where the format can store one, and otherwise the pixel takes the background colour. A layer without pixels, which starts as a 1 x 1 true-colour image with alpha 0, takes the same path.

An alpha that hides nothing should not be lent. Many layers probably carry an alpha of 255 throughout, and lending it could add an alpha channel to frames that are plain RGB today. HidesPixels scans the cropped alpha and answers true at the first byte other than 255. It runs after the crop on purpose: a rectangular mask that merely trims the layer leaves only full values behind, so such a frame is written without an alpha, as it is now.

Palette frames deliberately keep their index marking, even if the format would answer yes to CanWriteTransparency for them. The threshold stays in front of the bounds for that depth, so their crop rectangle is the same as before. The colour reduction also stays ahead of this decision, because an image reduced for the format must be treated as a palette image from then on.

SaveFlattened must write the same result as before. It still lends any valid alpha of a lone layer, opaque or not, and I do not add the HidesPixels test there. On its other branch it still fills before it crops, so the transparent pixel that CropToCanvas now leaves in the alpha has no influence on the image. The alpha is simply unused after that point. CopyLayerPixels has a branch for layers without pixels, but the uncomposed path is taken only when the bottom image is valid.

The format keeps only a pointer to the alpha, which is a local image, so the loan must end on every path. WriteOneFrame has four different write calls, and resetting the target after each would be easy to get wrong. WriteWithAlpha sets the target, runs the write it is given and resets the target before it returns the code. The format entries report failure by result code and never throw, so a plain sequence is enough. In SaveFlattened the target is also reset before CloseOrAbort, as it is today.

One assumption still has to be checked: BeginFrames, WriteFrame and EndFrames should honour the alpha target in the same way as Write does. CanWriteTransparency makes no distinction between them, so this is probably so, but a multi-page format that sets up its channels only once in BeginFrames might not like a later frame with an alpha after a first one without.

Tests should pin the three-pixel example on a format that can store transparency and on one that cannot, expecting the alpha to survive in the first and the background colour in the second. Further cases are the faint pixel that now widens the frame, the layer outside the canvas in both depths, and an opaque frame that is written without an alpha. A palette sequence with a mask and a flattened lone layer should give the same pixels and positions as before. Conversions call SaveAs with TRUE and compare the result with FMT_OK, and nothing about the result codes changes for them.

@@ -29,15 +29,20 @@
     return {0, 0, w, h};
 }
 
-// Crops the image to the part of `area` (canvas coordinates) that the
-// canvas holds, the image lying at `position`; the position becomes the
-// top-left of that part. Nothing inside the canvas leaves the pixel (0, 0)
-// at (0, 0).
-bool CropToCanvas(C_Image& image, RECT area, const RECT& canvas, POINT& position) {
+// Crops the image, and its alpha when it has one, to the part of `area`
+// (canvas coordinates) that the canvas holds, the image lying at `position`;
+// the position becomes the top-left of that part. Nothing inside the canvas
+// leaves one pixel at (0, 0), which the alpha then hides.
+bool CropToCanvas(C_Image& image, C_Image& alpha, RECT area, const RECT& canvas, POINT& position) {
     const RECT visible = IntersectRects(area, canvas);
     if (IsEmptyRect(visible)) {
         position = {0, 0};
-        return image.CropToRect(RECT{0, 0, 1, 1});
+        // The pixel only keeps the picture from being empty. It gets an alpha even if the image
+        // had none, because it is no part of what the canvas shows.
+        if (!image.CropToRect(RECT{0, 0, 1, 1}) || !alpha.CreateGrey(1, 1))
+            return false;
+        alpha.FillBits(0);
+        return true;
     }
     // Needs the old position, so it is computed before the position is overwritten. An image of
     // 100 x 50 at (-10, 5) on an 80 x 40 canvas has the visible part (0, 5, 80, 40); in image
@@ -45,7 +50,7 @@
     const RECT local{visible.left - position.x, visible.top - position.y, visible.right - position.x,
                      visible.bottom - position.y};
     position = {visible.left, visible.top};
-    return image.CropToRect(local);
+    return image.CropToRect(local) && (!alpha.IsValid() || alpha.CropToRect(local));
 }
 
 // The file replaces its target only after a successful save.
@@ -68,6 +73,78 @@
         return false;
     alpha.FillBits(255);
     return true;
+}
+
+// Copies of the layer's pixels and alpha, which the save may change. The alpha stays empty for a
+// layer that has none: such a layer is opaque throughout.
+bool CopyLayerPixels(C_ImageLayer& layer, C_Image& image, C_Image& alpha) {
+    if (layer.GetImage()->IsValid())
+        return image.Copy(layer.GetImage()) && alpha.Copy(layer.GetAlphaImage());
+    // A layer without pixels shows nothing: one fully transparent pixel.
+    if (!image.Create(1, 1, true, nullptr, 0) || !alpha.CreateGrey(1, 1))
+        return false;
+    alpha.FillBits(0);
+    return true;
+}
+
+// Cuts the layer's enabled mask into the alpha, which is made first when
+// there is none. Image and alpha still have the layer's size and position.
+bool CutMask(C_ImageLayer& layer, const C_Image& image, C_Image& alpha) {
+    C_Image* mask = layer.GetEnabledMask();
+    if (mask == nullptr)
+        return true;
+    if (!alpha.IsValid() && !MakeOpaqueAlpha(image, alpha))
+        return false;
+    // The mask offset and the layer position are both canvas coordinates; their difference places
+    // the mask on the alpha. A mask at (40, 25) over a layer at (30, 20) starts at (10, 5).
+    const POINT offset = layer.GetMaskOffset();
+    const POINT position = layer.GetPosition();
+    alpha.IntersectMask(*mask, offset.x - position.x, offset.y - position.y);
+    return true;
+}
+
+// A true-colour image gets a palette when the format cannot take it as it is.
+bool ReduceForFormat(C_ImageFormat& format, C_Image& image) {
+    if (!image.Is24Bit() || format.AcceptsTrueColor())
+        return true;
+    C_ColorQuantizer quantizer;
+    return quantizer.ReduceForSave(image);
+}
+
+// True when at least one pixel is not fully opaque. The row padding does not count.
+bool HidesPixels(const C_Image& alpha) {
+    int w = 0, h = 0;
+    alpha.GetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = alpha.GetPixelAddress(0, y);
+        if (std::any_of(row, row + w, [](BYTE value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Puts what the alpha hides into the pixels: the background colour in true
+// colour, the transparent index in a palette image, whose alpha the caller
+// has cut to two values. Image and alpha have the same size.
+void HideInPixels(C_Image& image, C_Image& alpha, COLORREF background) {
+    if (image.Is24Bit())
+        image.FillRectMaskedRgb(0, &alpha, background, ImageRect(image), ImageRect(alpha), POINT{0, 0});
+    else
+        image.FillRectMaskedIndex(0, &alpha, image.GetTransparentIndex(), ImageRect(image),
+                                  ImageRect(alpha), POINT{0, 0});
+}
+
+// Runs one write with the alpha lent to the format, or without one for null. The format gets a
+// pointer to the caller's image, which is why it is taken back right after the write, whatever
+// the result.
+template <typename WriteCall>
+int WriteWithAlpha(C_ImageFormat& format, C_Image* alpha, WriteCall write) {
+    if (alpha == nullptr)
+        return write();
+    format.SetAlphaTarget(alpha);
+    const int result = write();
+    format.SetAlphaTarget(nullptr);
+    return result;
 }
 
 // True only if each layer has valid palette pixels and a palette equal to the first one in length
@@ -319,17 +396,8 @@
     const int transparency = layer->GetTransparency();
 
     C_Image image, alpha;
-    if (layer->GetImage()->IsValid()) {
-        if (!image.Copy(layer->GetImage()) || !alpha.Copy(layer->GetAlphaImage()))
-            return FMT_NO_MEMORY;
-    } else {
-        // A layer without pixels shows nothing: a fully transparent frame.
-        if (!image.Create(1, 1, true, nullptr, 0) || !alpha.CreateGrey(1, 1))
-            return FMT_NO_MEMORY;
-        alpha.FillBits(0);
-    }
-    // A layer without alpha is opaque throughout.
-    const bool hasAlpha = alpha.IsValid();
+    if (!CopyLayerPixels(*layer, image, alpha))
+        return FMT_NO_MEMORY;
 
     if (layer->GetCount() > 0) {
         // Objects are composited in true colour, and onto an alpha, so both are provided before
@@ -338,7 +406,7 @@
             return FMT_NO_MEMORY;
         if (!format.AcceptsTrueColor())
             format.SetOption(1);
-        if (!hasAlpha && !MakeOpaqueAlpha(image, alpha))
+        if (!alpha.IsValid() && !MakeOpaqueAlpha(image, alpha))
             return FMT_NO_MEMORY;
         RECT bounds;
         layer->GetBounds(bounds);
@@ -346,31 +414,18 @@
             layer->GetAt(i)->Composite(&image, &alpha, &bounds, 1, 0);
     }
 
-    // Comes after the objects, which may bring new colours, and before the transparent pixels are
-    // marked, since that needs palette indices.
-    if (image.Is24Bit() && !format.AcceptsTrueColor()) {
-        C_ColorQuantizer quantizer;
-        if (!quantizer.ReduceForSave(image))
-            return FMT_NO_MEMORY;
-    }
+    // Comes after the objects, which may bring new colours, and before the alpha is used, since
+    // the depth the frame is written in decides how its transparency is kept.
+    if (!ReduceForFormat(format, image) || !CutMask(*layer, image, alpha))
+        return FMT_NO_MEMORY;
 
     RECT visible = ImageRect(image);
-    if (!alpha.IsValid() && layer->GetEnabledMask() != nullptr && !MakeOpaqueAlpha(image, alpha))
-        return FMT_NO_MEMORY;
     if (alpha.IsValid()) {
-        if (C_Image* mask = layer->GetEnabledMask()) {
-            // The mask offset and the layer position are both canvas coordinates; their difference
-            // places the mask on the alpha. A mask at (40, 25) over a layer at (30, 20) starts at
-            // (10, 5).
-            const POINT offset = layer->GetMaskOffset();
-            alpha.IntersectMask(*mask, offset.x - position.x, offset.y - position.y);
-        }
-        // One palette index can only say transparent or not, so soft alpha is cut to two values
-        // before the index is filled in.
-        alpha.ThresholdMask(127, true);
+        // One palette index can only say transparent or not, so for a palette frame soft alpha is
+        // cut to two values before the bounds are taken. A true-colour frame keeps its soft edges,
+        // and even its faintest pixels count as showing.
         if (!image.Is24Bit())
-            image.FillRectMaskedIndex(0, &alpha, image.GetTransparentIndex(), ImageRect(image),
-                                      ImageRect(alpha), POINT{0, 0});
+            alpha.ThresholdMask(127, true);
         // The frame shrinks to the pixels that show. When none do, the empty rectangle makes
         // CropToCanvas leave a single pixel, so the frame still exists in the sequence and keeps
         // its duration.
@@ -386,20 +441,34 @@
                 visible.bottom + position.y};
     int width = 0, height = 0;
     GetCanvasDimensions(width, height);
-    if (!CropToCanvas(image, area, RECT{0, 0, width, height}, position))
+    if (!CropToCanvas(image, alpha, area, RECT{0, 0, width, height}, position))
         return FMT_NO_MEMORY;
+
+    // Done after the crop, which may have left a single hidden pixel. A true-colour frame hands
+    // its alpha to a format that can store it, but only if the part that is left hides something:
+    // an opaque frame is written without an alpha. In all other cases the pixels themselves have
+    // to say what is hidden.
+    C_Image* lent = nullptr;
+    if (alpha.IsValid()) {
+        if (!image.Is24Bit() || !format.CanWriteTransparency(image.Is24Bit(), image.IsGrey()))
+            HideInPixels(image, alpha, m_backgroundColor);
+        else if (HidesPixels(alpha))
+            lent = &alpha;
+    }
 
     // Set after the crop, which moved the position to the corner of the part that is left.
     format.SetFrameAttributes(duration, undraw, position.x, position.y, transparency);
-    if (!frames)
-        return format.Write(file, image);
-    // `first` is tested before `last`, so EndFrames is reached only with at least two frames.
-    // SaveAs ensures this by choosing SaveFrames for two or more layers only.
-    if (first)
-        return format.BeginFrames(file, image);
-    if (last)
-        return format.EndFrames(file, image);
-    return format.WriteFrame(file, image);
+    return WriteWithAlpha(format, lent, [&] {
+        if (!frames)
+            return format.Write(file, image);
+        // `first` is tested before `last`, so EndFrames is reached only with at least two frames.
+        // SaveAs ensures this by choosing SaveFrames for two or more layers only.
+        if (first)
+            return format.BeginFrames(file, image);
+        if (last)
+            return format.EndFrames(file, image);
+        return format.WriteFrame(file, image);
+    });
 }
 
 int C_LayeredImage::SaveFlattened(const std::string& fileName) {
@@ -425,28 +494,18 @@
     } else {
         // The plain copy keeps the layer's own palette and depth, but no compositing applies the
         // mask, so it is cut into the alpha here.
-        if (!image.Copy(bottom->GetImage()) || !alpha.Copy(bottom->GetAlphaImage()))
+        if (!CopyLayerPixels(*bottom, image, alpha) || !CutMask(*bottom, image, alpha))
             return fail(FMT_NO_MEMORY);
-        C_Image* mask = bottom->GetEnabledMask();
-        if (mask != nullptr && !alpha.IsValid() && !MakeOpaqueAlpha(image, alpha))
-            return fail(FMT_NO_MEMORY);
-        if (mask != nullptr) {
-            const POINT offset = bottom->GetMaskOffset();
-            const POINT position = bottom->GetPosition();
-            alpha.IntersectMask(*mask, offset.x - position.x, offset.y - position.y);
-        }
-    }
-
-    if (image.Is24Bit() && !format.AcceptsTrueColor()) {
-        C_ColorQuantizer quantizer;
-        if (!quantizer.ReduceForSave(image))
-            return fail(FMT_NO_MEMORY);
-    }
+    }
+
+    if (!ReduceForFormat(format, image))
+        return fail(FMT_NO_MEMORY);
 
     WORD duration = 0, undraw = 0;
     int transparency = 0;
     POINT position{0, 0};
-    bool alphaHandedOver = false;
+    // The alpha the format writes along with the pixels; null when it gets none.
+    C_Image* lent = nullptr;
     // Duration, undraw method and transparency value belong to one layer; for a merge of several,
     // the zeros stand.
     if (m_layers.GetCount() == 1) {
@@ -458,38 +517,27 @@
             position = bottom->GetPosition();
         if (alpha.IsValid()) {
             if (format.CanWriteTransparency(image.Is24Bit(), image.IsGrey())) {
-                // The format gets a pointer to a local image, which is why it is taken back right
-                // after the write. On this branch the picture is not cropped, so image and alpha
-                // keep the same size.
-                format.SetAlphaTarget(&alpha);
-                alphaHandedOver = true;
+                // On this branch the picture is not cropped, so image and alpha keep the same
+                // size.
+                lent = &alpha;
             } else {
                 // Without transparency in the file, what the alpha hides must be put into the
-                // pixels: the background colour in true colour, the transparent index in a palette
-                // image. Only then is the image cropped, because the alpha is not cropped with it
-                // and would no longer line up.
-                if (image.Is24Bit()) {
-                    image.FillRectMaskedRgb(0, &alpha, m_backgroundColor, ImageRect(image), ImageRect(alpha),
-                                            POINT{0, 0});
-                } else {
+                // pixels. The alpha is not used again after that.
+                if (!image.Is24Bit())
                     alpha.ThresholdMask(127, true);
-                    image.FillRectMaskedIndex(0, &alpha, image.GetTransparentIndex(), ImageRect(image),
-                                              ImageRect(alpha), POINT{0, 0});
-                }
+                HideInPixels(image, alpha, m_backgroundColor);
                 int w = 0, h = 0;
                 image.GetSize(w, h);
                 int cw = 0, ch = 0;
                 GetCanvasDimensions(cw, ch);
                 const RECT area{position.x, position.y, position.x + w, position.y + h};
-                if (!CropToCanvas(image, area, RECT{0, 0, cw, ch}, position))
+                if (!CropToCanvas(image, alpha, area, RECT{0, 0, cw, ch}, position))
                     return fail(FMT_NO_MEMORY);
             }
         }
     }
 
     format.SetFrameAttributes(duration, undraw, position.x, position.y, transparency);
-    m_lastResult = format.Write(m_file, image);
-    if (alphaHandedOver)
-        format.SetAlphaTarget(nullptr);
+    m_lastResult = WriteWithAlpha(format, lent, [&] { return format.Write(m_file, image); });
     return CloseOrAbort(format, m_file, m_lastResult);
 }
